The tests of the year plan page's model read it only after each command is finished. Views also read it while a row is being announced, before it is inserted or removed, and a model that shows a row too early or drops it too soon can mislead them. The lookup checks also skip the place's owner, the week-plan column and finding a row by its entry. Please cover these, and add readable cases with known entries for the plan's date order: a first entry given a late date, and a middle entry deleted and brought back.

The model's checks run at one kind of moment only. CheckMirrorsProject is handed to the command runs as a callback and ends with QVERIFY(FShadow->InStep()), so the model and the shadow are compared once a command, an undo or a redo is over. A view does not wait that long. Qt emits rowsAboutToBeInserted and rowsAboutToBeRemoved first, and a view may read cells in response to those signals.

This moment matters here because the document reports an insert only once it is made. The page model therefore has to leave the new row out until endInsertRows, and its header states that views see the rows as they were while the insert is announced. For a removal the document speaks up beforehand, so the row must still be there. The year plan's own tests should hold the model to both halves of that promise.

QAbstractItemModelTester already covers part of this. As far as I know, it remembers the row count and the cells next to the affected rows, and compares them afterwards. It does not compare the remaining rows or the week-plan column, so a wrong offset further down could probably get past it. The shadow holds every cell of every row as last announced, which makes it the right thing to compare with at that moment.

The shadow updates itself on rowsInserted and rowsRemoved, and does not react to the earlier signals. While a row is being announced, it therefore still holds the old rows, and InStep() asks exactly whether the model shows them too. I connect both early signals in init to one lambda that makes this check. The alternative is to copy the rows before each command and compare the copies, but that needs a hook in the shared run helpers and goes wrong when one command inserts several entries.

Take three entries with the week plans Зима, Весна and Лето, and delete the middle one. During the announcement the model should still show three rows. When the deletion is undone, it should show two rows, Зима and Лето, until the insert is completed. If the model showed the third row too early, the present final InStep() would compare three rows with three and pass. The new check compares three rows in the model with two in the shadow and fails.

A check inside a signal handler has one weakness: if the signal never comes, nothing is checked and nothing fails. I therefore count the announcements in FAnnounced, which init sets back to zero because the same test object serves every test function. The deletion case expects the count to rise by two, once for the delete and once for its undo. QVERIFY works in the lambda because the lambda returns void, and a failure there marks the current test as failed.

The lookup checks have gaps of their own. The loop compares Place.Layer and Place.Index and then expects IndexOf(Place) to give Row back, which is an index in ColDate. A place whose Owner is null passes the layer and index comparisons for, say, entry 1, and it passes the round trip too if IndexOf does not look at the owner. The layer's declaration says that the owner of a YearPlan place is the year plan, so I compare Place.Owner with the address of YearPlan(). I use QVERIFY with == because the two pointers differ in type and constness.

IndexOf also takes a column, and IndexOfItem finds a row by its entry with an optional hint of where to look first. Neither is exercised by the present loop. I ask for ColWeekPlan through the place, and I look up the entry with the hint 0. For entry 0 that hint is right. For every later entry it is wrong, so the lookup has to go on and find the real row. The hint is always a valid position because the loop body runs only when the plan has an entry.

The random runs do visit date changes, but a failure there leaves a reader with neither a seed nor a step number. They also compare the model with the project, so they never state an expected order of their own. A small case with three named week plans says directly what the user should see. AddThreeEntries builds it through the document's own functions, adding each entry after the last one, so the first stands at 1 January.

For the move, I give entry 0 the date that DateAfter chooses behind entry 2. The rows then read Весна, Лето, Зима instead of Зима, Весна, Лето. Undo restores the first order and redo brings back the second. Taking the date from the plan saves me from assuming how far apart it places new entries. For the same reason I do not add an entry between two others: neighbouring dates may leave no room, whereas undoing a deletion always returns an entry to the middle.

The case does not pin which signals announce the move. The shadow rereads rows on dataChanged and on layoutChanged, so CheckMirrorsProject at the end of the case accepts either as long as the result is fully announced. Fixing the signal would tie the test to a choice that the page model may later change.

Since FShadow is dropped first in cleanup, the lambda must not run after that. Its connections end with the model, and destroying the model should announce no rows. The comment at the top and the one above CheckMirrorsProject have to mention the wider checks. No existing check is loosened, and because the connections are made in init, the command runs and the random runs gain the check during announcements as well.

@@ -1,7 +1,8 @@
 // The year plan page's item model over the document alone: after every
 // command, its undo and its redo, and along random edits, the model passes
-// Qt's model tester, shows the entries in date order cell by cell, and has
-// announced every change.
+// Qt's model tester, shows the entries in date order cell by cell, finds each
+// row by its place and by its entry, and has announced every change. While a
+// row is announced, before it comes or goes, the rows still read as before.
 
 #include "ModelCommandRuns.h"
 #include "ModelShadow.h"
@@ -32,11 +33,33 @@
     std::unique_ptr<TYearPlanModel> FModel;
     std::unique_ptr<QAbstractItemModelTester> FTester;
     std::unique_ptr<TShadow> FShadow;
+    // How often the model has said that rows are about to come or go.
+    int FAnnounced = 0;
 
     const TYearPlan &YearPlan() const { return *FDocument->Project().YearPlan(); }
 
+    // Three entries, each later than the one before and with a week plan of its own.
+    void AddThreeEntries()
+    {
+        for (const char *Name : {"Зима", "Весна", "Лето"}) {
+            TWeekPlan *Plan = FDocument->NewWeekPlan();
+            FDocument->RenameWeekPlan(Plan, Name);
+            FDocument->AddYearEntry(YearPlan().Count() - 1, Plan);
+        }
+    }
+
+    // The week-plan column from top to bottom.
+    QStringList ShownWeekPlans() const
+    {
+        QStringList Names;
+        for (int Row = 0; Row < FModel->rowCount(); ++Row)
+            Names << FModel->index(Row, ColWeekPlan).data().toString();
+        return Names;
+    }
+
     // Checks the model against the year plan row by row: date text, week-plan name (empty without
-    // one), an icon only in the week-plan column, and PlaceOf and IndexOf undoing each other.
+    // one), an icon only in the week-plan column, PlaceOf and IndexOf undoing each other, and the
+    // row found by its entry.
     void CheckMirrorsProject() const
     {
         QCOMPARE(FModel->rowCount(), YearPlan().Count());
@@ -54,7 +77,11 @@
             const TItemPlace Place = FModel->PlaceOf(Row);
             QCOMPARE(Place.Layer, TLayer::YearPlan);
             QCOMPARE(Place.Index, Entry);
+            QVERIFY(Place.Owner == &YearPlan());
             QCOMPARE(FModel->IndexOf(Place), Row);
+            QCOMPARE(FModel->IndexOf(Place, ColWeekPlan), Row.siblingAtColumn(ColWeekPlan));
+            // The hint 0 is wrong for every entry but the first; the row is found all the same.
+            QCOMPARE(FModel->IndexOfItem(Item, ColDate, 0), Row);
         }
         // The shadow has to be in step with the model after every check.
         QVERIFY(FShadow->InStep());
@@ -71,6 +98,15 @@
         FTester = std::make_unique<QAbstractItemModelTester>(
             FModel.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         FShadow = std::make_unique<TShadow>(*FModel);
+        // The shadow learns of a row once it has come or gone, so during the announcement the
+        // model still has to show the rows the shadow knows.
+        FAnnounced = 0;
+        const auto Announced = [this] {
+            ++FAnnounced;
+            QVERIFY(FShadow->InStep());
+        };
+        connect(FModel.get(), &QAbstractItemModel::rowsAboutToBeInserted, this, Announced);
+        connect(FModel.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this, Announced);
     }
 
     // The shadow and tester go first because they watch the model, and the model goes before the
@@ -94,6 +130,37 @@
             *FDocument, Command, [] {}, [this] { CheckMirrorsProject(); });
     }
 
+    // The first entry gets a date behind the last one: its row goes to the end, and back on undo.
+    void lateDateMovesRowToEnd()
+    {
+        AddThreeEntries();
+        const QStringList Before{"Зима", "Весна", "Лето"};
+        const QStringList After{"Весна", "Лето", "Зима"};
+        QCOMPARE(ShownWeekPlans(), Before);
+        QVERIFY(FDocument->SetYearEntryDate(0, YearPlan().DateAfter(YearPlan().GetItem(2))));
+        QCOMPARE(ShownWeekPlans(), After);
+        FDocument->Undo();
+        QCOMPARE(ShownWeekPlans(), Before);
+        FDocument->Redo();
+        QCOMPARE(ShownWeekPlans(), After);
+        CheckMirrorsProject();
+    }
+
+    // The middle entry goes and comes back to its row, announced once each time.
+    void deletedEntryReturnsToItsRow()
+    {
+        AddThreeEntries();
+        const QStringList Whole{"Зима", "Весна", "Лето"};
+        const QStringList Left{"Зима", "Лето"};
+        const int Earlier = FAnnounced;
+        FDocument->DeleteYearEntry(1);
+        QCOMPARE(ShownWeekPlans(), Left);
+        FDocument->Undo();
+        QCOMPARE(ShownWeekPlans(), Whole);
+        QCOMPARE(FAnnounced, Earlier + 2);
+        CheckMirrorsProject();
+    }
+
     void randomEdits()
     {
         ModelCommandRuns::RandomEdits(*FDocument, 401, [this] { CheckMirrorsProject(); });
